The screen registry tests state some facts more than once. The developer screen names are listed a second time for the clean-up, and a name missing from that list would leave its maker set for later tests. The same shut-down check is written out in several tests, and the walk through the registry mixes two different expectations in one loop body. Please state each of these once, with failures still naming the screen or mode concerned. The test for a developer screen without a maker should also cover all the developer screens, not just two.

The weakness I care about most is `kDeveloperNames`. Its own comment says that it must match the table's developer rows, and that a row missing from it would keep its creator for the following tests. That is an invariant held by hand between two lists in one file, although each `Row` already carries a `developer` flag that answers the same question.

The failure would be a quiet one. `SetScreenCreator` keeps a maker for the process, so a forgotten name does not fail the test that registered it. It only changes what a later test in the same process starts with. Suppose a fifth developer row called "devsound" joins the table while the array keeps its four names. `TearDown` then clears "devmenu", "editor2d", "editor3d" and "mapeditor", and the maker for "devsound" survives.

I therefore let `TearDown` walk `Table()` and clear the creator of each row whose `developer` flag is set. For today's four names this makes the same four calls with `nullptr`, and the call to `SetToolCreators` stays where it is. With the hypothetical fifth row, its name is cleared as soon as the row exists. Deriving a second vector of names from the table would also work, but a filter inside the loop is shorter and leaves no extra object to explain.

The second repetition is the pair of `Finish` and the search for `kLeftWindows`. It appears in the two table runs, the missing-maker test and the opening-screen test. The pair belongs together, because the trace line is only meaningful once shut-down has happened. I put both steps into one function, `FinishWithoutLeftWindows`, so that a test cannot look for the line before it has finished the game.

The constant then has a single reader, so its text moves into that function. I do not carry over the sentence claiming that every test makes this check. A helper cannot promise that on behalf of its callers, and its comment should only say what the function itself does.

The trace searches share another awkwardness: they compare positions with `std::string::npos`. When such a check fails, it prints an offset into the trace next to a very large number, and neither says what went wrong. What these tests want to know is how often a line occurs. A small `CountOf` answers that, and zero and one then read naturally as expected values.

The missing-maker test shows the difference best. If the "editor3d" line appeared twice, the present second `find` would report the position of the second hit, while the new check reports a count of 2 where 1 is expected. If the line were absent, `at` would be `npos` and `at + 1` would wrap to 0, so the second search would start again from the beginning and pass beside the failing first check. The count gives one plain result, 0 against 1.

`CountOf` moves on by one character after each hit, just as the present code searches from `at + 1`. Stepping over the whole line would count the same for these texts, but it would never end for an empty search text. With a step of one, the search eventually starts past the end of the text and `find` returns `npos`, so the loop always stops.

Next comes the body of `SwitchThroughTheTable`. It holds two unrelated expectations: a refused switch that changes nothing, and an accepted switch with its class check, its names and 60 frames of running. `before` is shared by both and needs a comment describing two purposes. I split these into `ExpectRefused` and `SwitchToAndRun`, each capturing its own `before` first, and the loop only decides which of them applies to the row.

The split has one trap. An `ASSERT_` macro returns only from the function it stands in. Today a null screen, a failed switch or a failed run ends the whole walk; after a plain extraction, the loop would carry on with the next row and bury the first cause under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the walk at the same point as now. The refusal helper has only `EXPECT_` checks, so it needs no wrapper.

Most of those checks also stream `row.name` by hand. One `SCOPED_TRACE(row.name)` at the top of the loop body attaches the name to every failure below it, including those inside the helpers, so the individual suffixes can go. The opening-screen test uses the same device: its loop currently streams `developer`, which would print as a bare truth value, and a scoped "developer mode" or "normal mode" says it better. The message-box check keeps its streamed `front()`, because gtest evaluates that only on failure, when the list is not empty.

With the table as the single source, the missing-maker test can be sharper at little cost. At present it looks up "editor3d" and "editor2d" and checks the trace for those two names only. I loop over the developer rows instead: for "editor3d" the screen must be null and its line must occur once, and for each other developer row the screen must exist and its line must occur zero times.

The additional expectations already follow from the test. Only the "editor3d" creator is cleared after `RegisterDeveloperTools`, the current screen is "devmenu", and the comparison of `GetScreenNames` with the expected list requires the other names to be registered. A report about "devmenu" or "mapeditor" would contradict their having makers. That comparison of the full list stays as well, because it is what pins the order.

The points to verify are that the clean-up clears the same names as before, that a fatal failure still stops the walk, and that the trace is read after `Finish` when looking for left windows. The missing-maker counts are taken from the trace before `Finish`, as they are now. Nothing outside these tests has to change, since the helpers use only harness calls, gtest macros and standard strings already in use here.

@@ -79,12 +79,25 @@
     return rows;
 }
 
-// These must match the table's developer rows. TearDown clears the creator of each name listed
-// here, so a developer row missing from this list would keep its creator for the following tests.
-const char* const kDeveloperNames[] = {"devmenu", "editor2d", "editor3d", "mapeditor"};
-// A line the trace must not contain after Finish. Every test checks for its absence to show that
-// shut-down destroyed all windows.
-constexpr const char* kLeftWindows = "windows still present at shutdown";
+// How many times the text holds the part. The trace checks compare counts rather than positions, so
+// a failure says how often a line was written.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    {
+        ++count;
+    }
+    return count;
+}
+
+// Takes the game down and checks that shut-down destroyed all windows. The trace line is written
+// during Finish, so the two steps belong together.
+void FinishWithoutLeftWindows(GameHarness& game)
+{
+    game.Finish();
+    EXPECT_EQ(CountOf(game.Trace(), "windows still present at shutdown"), 0u);
+}
 
 class ScreenRegistryTest : public ::testing::Test
 {
@@ -94,9 +107,12 @@
     // gtest runs the tests in.
     void TearDown() override
     {
-        for (const char* name : kDeveloperNames)
-        {
-            CQuarrowUI::SetScreenCreator(name, nullptr);
+        for (const Row& row : Table())
+        {
+            if (row.developer)
+            {
+                CQuarrowUI::SetScreenCreator(row.name, nullptr);
+            }
         }
         CQuarrowWorld::SetToolCreators(nullptr, nullptr);
     }
@@ -140,32 +156,45 @@
         EXPECT_EQ(game.UI().GetScreenNames(), ExpectedNames(developer));
         for (const Row& row : Table())
         {
-            // Captured before each row for two checks: a switch must record it as the previous
-            // screen, and a refused switch must leave it current. For the first row, it is
-            // whatever screen the start left current.
-            const std::string before = game.Screens().GetCurrentScreenName();
+            // Names the screen in every failure below, those in the helpers included.
+            SCOPED_TRACE(row.name);
+            // Outside developer mode, a developer name is not registered.
             if (row.developer && !developer)
             {
-                // Outside developer mode, a developer name is not registered. The switch must
-                // report failure and change nothing.
-                EXPECT_FALSE(game.SwitchTo(row.name)) << row.name;
-                EXPECT_EQ(game.Screens().GetCurrentScreenName(), before) << row.name;
+                ExpectRefused(game, row);
                 continue;
             }
-            GameLib::CUIScreen* screen = game.Screens().FindScreen(row.name);
-            ASSERT_NE(screen, nullptr) << row.name;
-            // Comparing typeid values of the dynamic type demands the exact class, so even a
-            // subclass of the expected class fails. The message prints the implementation's
-            // mangled or readable name.
-            EXPECT_TRUE(typeid(*screen) == row.type) << row.name << " is a " << typeid(*screen).name();
-            ASSERT_TRUE(game.SwitchTo(row.name)) << row.name;
-            EXPECT_EQ(game.Screens().GetCurrentScreenName(), row.name);
-            EXPECT_EQ(game.Screens().GetPreviousScreenName(), before) << row.name;
-            ASSERT_TRUE(game.RunFrames(60)) << row.name;
-            // gtest evaluates the streamed message only when the expectation fails, so front() is
-            // reached only when the list is non-empty.
-            EXPECT_TRUE(game.MessageBoxes().empty()) << row.name << ": " << game.MessageBoxes().front();
-        }
+            // A failed ASSERT leaves only the helper it stands in; this ends the walk as well.
+            ASSERT_NO_FATAL_FAILURE(SwitchToAndRun(game, row));
+        }
+    }
+
+    // The switch must report failure and change nothing.
+    static void ExpectRefused(GameHarness& game, const Row& row)
+    {
+        const std::string before = game.Screens().GetCurrentScreenName();
+        EXPECT_FALSE(game.SwitchTo(row.name));
+        EXPECT_EQ(game.Screens().GetCurrentScreenName(), before);
+    }
+
+    // The registered screen is of its class, becomes current and runs without a message box.
+    static void SwitchToAndRun(GameHarness& game, const Row& row)
+    {
+        // The switch must record this as the previous screen.
+        const std::string before = game.Screens().GetCurrentScreenName();
+        GameLib::CUIScreen* screen = game.Screens().FindScreen(row.name);
+        ASSERT_NE(screen, nullptr);
+        // Comparing typeid values of the dynamic type demands the exact class, so even a subclass
+        // of the expected class fails. The message prints the implementation's mangled or readable
+        // name.
+        EXPECT_TRUE(typeid(*screen) == row.type) << "the screen is a " << typeid(*screen).name();
+        ASSERT_TRUE(game.SwitchTo(row.name));
+        EXPECT_EQ(game.Screens().GetCurrentScreenName(), row.name);
+        EXPECT_EQ(game.Screens().GetPreviousScreenName(), before);
+        ASSERT_TRUE(game.RunFrames(60));
+        // gtest evaluates the streamed message only when the expectation fails, so front() is
+        // reached only when the list is non-empty.
+        EXPECT_TRUE(game.MessageBoxes().empty()) << game.MessageBoxes().front();
     }
 };
 
@@ -181,8 +210,7 @@
     GameHarness game(Mode(false));
     ASSERT_TRUE(game.Start());
     SwitchThroughTheTable(game, false);
-    game.Finish();
-    EXPECT_EQ(game.Trace().find(kLeftWindows), std::string::npos);
+    FinishWithoutLeftWindows(game);
 }
 
 class ScreenRegistryDeveloperTest : public ScreenRegistryTest
@@ -197,10 +225,9 @@
     RegisterDeveloperTools();
     GameHarness game(Mode(true));
     ASSERT_TRUE(game.Start());
-    EXPECT_EQ(game.Trace().find("it is left out"), std::string::npos);
+    EXPECT_EQ(CountOf(game.Trace(), "it is left out"), 0u);
     SwitchThroughTheTable(game, true);
-    game.Finish();
-    EXPECT_EQ(game.Trace().find(kLeftWindows), std::string::npos);
+    FinishWithoutLeftWindows(game);
 }
 
 TEST_F(ScreenRegistryTest, ADeveloperScreenWithoutAMakerIsLeftOutWithOneLine)
@@ -215,24 +242,28 @@
     // In developer mode the game still opens on the developer menu when one developer screen is
     // missing.
     EXPECT_EQ(game.Screens().GetCurrentScreenName(), "devmenu");
-    EXPECT_EQ(game.Screens().FindScreen("editor3d"), nullptr);
-    EXPECT_NE(game.Screens().FindScreen("editor2d"), nullptr);
+    const std::string missing = "editor3d";
     const std::string trace = game.Trace();
-    const std::string line = "no maker for the developer screen \"editor3d\"";
-    const std::size_t at = trace.find(line);
-    EXPECT_NE(at, std::string::npos);
-    // Searching again from just past the first hit shows the line appears exactly once, not once
-    // per frame or lookup.
-    EXPECT_EQ(trace.find(line, at + 1), std::string::npos);
-    // The editor2d line must be absent, showing that only the screen without a maker is reported.
-    EXPECT_EQ(trace.find("no maker for the developer screen \"editor2d\""), std::string::npos);
+    // The screen without a maker is not registered and is reported exactly once, not once per frame
+    // or lookup. The other developer screens are registered and not reported.
+    for (const Row& row : Table())
+    {
+        if (!row.developer)
+        {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        const bool leftOut = row.name == missing;
+        EXPECT_EQ(game.Screens().FindScreen(row.name) == nullptr, leftOut);
+        const std::string line = "no maker for the developer screen \"" + std::string(row.name) + "\"";
+        EXPECT_EQ(CountOf(trace, line), leftOut ? 1u : 0u);
+    }
     std::vector<std::string> names = ExpectedNames(true);
     // std::erase removes only the missing name, so the rest of the expected list keeps the table's
     // order.
-    std::erase(names, "editor3d");
+    std::erase(names, missing);
     EXPECT_EQ(game.UI().GetScreenNames(), names);
-    game.Finish();
-    EXPECT_EQ(game.Trace().find(kLeftWindows), std::string::npos);
+    FinishWithoutLeftWindows(game);
 }
 
 TEST_F(ScreenRegistryTest, TheGameOpensOnTheLanguagePageOrOnTheDeveloperMenu)
@@ -242,12 +273,12 @@
     // pass shows that registering the tools alone does not open the developer menu.
     for (const bool developer : {false, true})
     {
+        SCOPED_TRACE(developer ? "developer mode" : "normal mode");
         GameHarness game(Mode(developer));
         ASSERT_TRUE(game.Start());
         ASSERT_TRUE(game.RunFrames(10));
         EXPECT_EQ(game.Screens().GetCurrentScreenName(), developer ? "devmenu" : "languageselection");
-        game.Finish();
-        EXPECT_EQ(game.Trace().find(kLeftWindows), std::string::npos) << developer;
+        FinishWithoutLeftWindows(game);
     }
 }
 
